When the bridge ends while a hold test waits on it, the failure misleads. The wait for a held call keeps polling for its full 30 seconds and then says the call never waited, while the wait for a call's stage dies on a JSON type error. Both waits should fail promptly with the bridge's own output, and tolerate an unanswered poll while the bridge still runs.

Both helpers poll the bridge over HTTP until it reports a certain state, and neither considers that a poll may get no answer. `until_waiting` compares the body with `expected` and loops while they differ. `until_under_way` takes the body as `pending` and goes straight to `pending["calls"]`. A request that fails to connect probably comes back as status 0 with a null `Json`, and the two helpers treat that value very differently.

Take a bridge that crashes just after a test asks `until_waiting` for `systemwide_status` with `waiting` 1. Each poll then yields null, which differs from `expected`, so the loop sleeps 10 ms and tries again until the 30 s deadline. It ends with "the call never waited", which blames the hold logic for a dead process. In `until_under_way`, the same null reaches the const `operator[]` with a string key, and the JSON library throws a type error because null is not an object. That happens on the first unanswered poll, even if the bridge is alive and would have answered the next one, and the error names neither the command nor the stage.

The two causes need separate answers. For the dead process, `BridgeChild::exit_code` already does what I need: with a zero limit it still checks the child once, returns at once if it is running, and keeps the code after reaping it. Asking it after each unsuccessful poll costs almost nothing and does not disturb a later `exit_code` call or the destructor. For the null body, I look into `calls` only when `pending.contains("calls")`, which is simply false for a value that is not an object. I prefer this to asserting status 200 on every poll, because that would turn one dropped request into a failure, when `until_waiting` rides over it today.

The order of the checks matters. The wanted state is tested first, so a successful answer still returns immediately. The check for an ended bridge comes next and the deadline last, so a crash is never reported as a timeout. With the crashed bridge above, the first poll after the exit now fails with "the bridge ended before systemwide_status waited" and the bridge's output. If the bridge runs but never holds the call, the deadline still applies, and the message now gives the command, the last status and the last body. An unanswered poll from a live bridge shows up there as status 0 and null.

The assertions remain fatal ones inside void helpers, so they return from the helper and not from the test body; later expectations may still fail after them, but the first failure now names the real cause. The existing tests pin down the normal path, since they pass through both helpers on a healthy bridge and must see the same states as before. Provoking the ended-bridge path would need a test that ends the child through `/__bridge/quit` and then expects a helper's fatal failure, and I leave that uncovered.

@@ -48,8 +48,15 @@
     void until_waiting(const std::string& command, int waiting) {
         const Json expected{{"held", Json::array({Json{{"command", command}, {"waiting", waiting}}})}};
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (request("GET", "/__bridge/hold").second != expected) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the call never waited";
+        for (;;) {
+            const auto [status, holds] = request("GET", "/__bridge/hold");
+            if (holds == expected) return;
+            // A bridge that ended will never answer: fail now, with what it printed.
+            ASSERT_FALSE(bridge_.exit_code(0ms).has_value())
+                << "the bridge ended before " << command << " waited:\n"
+                << bridge_.output();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << command << " never waited; the last answer was " << status << " " << holds.dump();
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -66,11 +73,19 @@
     void until_under_way(const std::string& command, const std::string& stage) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            const Json pending = request("GET", "/__bridge/pending").second;
-            for (const auto& call : pending["calls"]) {
-                if (call["command"] == command && call["stage"] == stage) return;
+            const auto [status, pending] = request("GET", "/__bridge/pending");
+            // A poll that got no answer has no calls to look through; the next one may.
+            if (pending.contains("calls")) {
+                for (const auto& call : pending["calls"]) {
+                    if (call["command"] == command && call["stage"] == stage) return;
+                }
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << command << " never reached " << stage;
+            ASSERT_FALSE(bridge_.exit_code(0ms).has_value())
+                << "the bridge ended before " << command << " reached " << stage << ":\n"
+                << bridge_.output();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << command << " never reached " << stage << "; the last answer was " << status << " "
+                << pending.dump();
             std::this_thread::sleep_for(10ms);
         }
     }
